The Mo_catalogue tests miss much of what real catalogues hold. The files they build never contain a hash table, although msgfmt normally writes one, and Entry is never checked. Look-ups run on a catalogue of a single size, and the refusal cases never show that the uncut file is readable.

Please cover catalogues with a hash table in both byte orders, the order and contents of Entry, look-ups as a catalogue grows from one entry to five, a file wrong only in its magic number, and every cut to 48 bytes or fewer. Existing checks must stay.

Mo_file builds the bytes that these tests read, and it always writes zero for the hash table's size and offset. The strings therefore start right after the translations' table, at 108 for five entries. As far as I know, msgfmt writes a hash table between those tables and the strings unless it is told not to, so the tests exercise the less usual layout. A reader that assumed the strings follow the tables directly would still pass here, and would fail on an ordinary catalogue.

Mo_catalogue describes itself as a binary search over sorted originals, so a hash table should make no difference to it. That is the property I want to pin. I add a hash_slots parameter to Mo_file, reserve four bytes for each slot, and put the size and offset in the last two header words. With no slots both words stay zero and no bytes are inserted, so the files built today keep exactly the same contents.

I considered filling the slots with real hash values, but that means copying gettext's hash function and its collision rule into a test helper. Nothing in Mo_catalogue's interface mentions the hash table, so the extra code would verify nothing. Zero words are also the stricter choice. A zero slot means an empty one, so a look-up that went through the hash table would find no text at all, and the Find checks would fail.

With five entries and seven slots the numbers are easy to follow. Under the present lines the last two header words are 0 and 0, and the first string is at 108. Under the new lines they are 7 and 108, and the first string moves to 136, because seven slots take 28 bytes. The recorded string offsets are computed from strings, so they move along with it. The present case with no slots still gives 0, 0 and 108.

The existing look-up test is the right place for this, because its checks apply unchanged to a catalogue with a hash table. I replace its loop over the byte order with a loop over four pairs of byte order and slot count. Two nested loops would do the same, but they would indent the whole body again for no benefit. The failure message for an unreadable file gains the slot count, since the byte order alone would no longer identify the case.

Entry promises the original and then the translation, in the catalogue's order, and that test never calls it. I check it for every index from 0, which includes the header entry: the loop over Find starts at 1, but Entry is documented without any such exception. The Size check just before it becomes an ASSERT_EQ. If the count were wrong, the loop would otherwise ask for entries that the catalogue does not have, and the resulting failure would hide the real cause.

A binary search tends to go wrong at its bounds, and one catalogue size exercises only a few of them. The new test therefore grows a catalogue from one entry to five and looks up every original after each step, which covers odd and even counts as well as the first and last positions. "Lancer" and "Lancer tout" are neighbours on purpose, because one is a prefix of the other. The absent texts are "Aid", which sorts before every original, "Lancer t", which falls between those two in the larger catalogues, and "Zoom", which sorts after them all. For the one-entry catalogue, "Aide" must give "Help" and the three absent texts must give nothing.

The refusal test has a gap of a different kind. The text "not a catalogue at all, long enough" is wrong in its first bytes, but also in every count and offset that would be read from it. A reader that ignored the magic number would probably refuse it anyway, because its tables would lie far outside the text. I add a copy of whole in which the first byte is 0xdf instead of 0xde, so the magic number reads 0x950412df and everything else is valid. Only a check of the magic number itself can refuse that file.

The present cuts have a similar weakness, because nothing in that test shows that whole can be read at all. If Mo_file produced something unreadable, every refusal would still pass. I now require whole to be accepted, and then refuse each length from 0 to 48. Below 28 bytes the header is incomplete, and from 28 to 43 one of the two tables runs past the end. From 44 to 48 the translation's offset, 49, is beyond the last byte. A cut to 30 bytes, for example, is not tried today, and the new loop expects it to be refused.

I stop at 48 deliberately. From 49 to 53 bytes the translation's offset is no longer past the end, and all of its characters, its last characters or only the terminating NUL are missing. The interface speaks of tables lying inside the file and does not settle how those lengths are treated, so a test should not decide it by accident. For the same reason I leave out a catalogue with no entries.

@@ -10,8 +10,10 @@
 namespace {
 
 // A .mo file as msgfmt writes it, in either byte order: the header, then the
-// tables of originals and translations (length, offset), then the strings.
-std::string Mo_file(const std::vector<std::pair<std::string, std::string>>& sorted_entries, bool big_endian)
+// tables of originals and translations (length, offset), then a hash table of
+// `hash_slots` empty slots (no table at all for 0), then the strings.
+std::string Mo_file(const std::vector<std::pair<std::string, std::string>>& sorted_entries, bool big_endian,
+                    std::uint32_t hash_slots)
 {
     // Each value is appended as four bytes, low byte first unless `big_endian` is set. For
     // example, 0x950412de becomes de 12 04 95 in little-endian order.
@@ -22,14 +24,16 @@
     const auto count = static_cast<std::uint32_t>(sorted_entries.size());
     // The header is seven 4-byte words, 28 bytes in all, so the originals' table starts right
     // after it. Each table entry is 8 bytes: with 5 entries the translations' table starts at 68
-    // and the strings at 108.
+    // and the hash table at 108. A slot is 4 bytes: with 7 slots the strings start at 136.
     const std::uint32_t originals = 28;
     const std::uint32_t translations = originals + 8 * count;
-    std::uint32_t strings = translations + 8 * count;
+    const std::uint32_t hash_table = translations + 8 * count;
+    const std::uint32_t strings = hash_table + 4 * hash_slots;
     std::string header;
     // The header words are the magic number, revision 0, the entry count, the two tables' offsets,
-    // then a hash table size and offset of zero.
-    for (const std::uint32_t value : {0x950412deu, 0u, count, originals, translations, 0u, 0u})
+    // then the hash table's size and offset, both zero where there is none.
+    for (const std::uint32_t value : {0x950412deu, 0u, count, originals, translations, hash_slots,
+                                      hash_slots == 0 ? 0u : hash_table})
         word(header, value);
     std::string tables;
     std::string text;
@@ -43,7 +47,8 @@
             word(tables, strings + static_cast<std::uint32_t>(text.size()));
             text += string + '\0';
         }
-    return header + tables + text;
+    // An empty slot is a zero word, so a look-up that went by the hash table would find nothing.
+    return header + tables + std::string(4 * hash_slots, '\0') + text;
 }
 
 TEST(Mo_catalogue, FindsEachOriginalInEitherByteOrder)
@@ -57,11 +62,19 @@
         {"Répertoire:", "Folder:"},
         {"«\u00a0", "“"},
     };
-    for (const bool big_endian : {false, true}) {
-        const std::string bytes = Mo_file(entries, big_endian);
+    // Each byte order comes without a hash table, then with one of seven slots.
+    for (const auto& [big_endian, hash_slots] :
+         {std::pair{false, 0u}, std::pair{true, 0u}, std::pair{false, 7u}, std::pair{true, 7u}}) {
+        const std::string bytes = Mo_file(entries, big_endian, hash_slots);
         const std::optional<Mo_catalogue> catalogue = Mo_catalogue::Read(bytes);
-        ASSERT_TRUE(catalogue) << big_endian;
-        EXPECT_EQ(catalogue->Size(), entries.size());
+        ASSERT_TRUE(catalogue) << big_endian << ' ' << hash_slots;
+        ASSERT_EQ(catalogue->Size(), entries.size());
+        // Entry keeps the catalogue's order and, unlike Find, gives the header too.
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            const auto [original, translation] = catalogue->Entry(index);
+            EXPECT_EQ(original, entries[index].first) << index;
+            EXPECT_EQ(translation, entries[index].second) << index;
+        }
         // The loop starts at 1 to skip the header entry, which is checked on its own below.
         for (std::size_t index = 1; index < entries.size(); ++index)
             EXPECT_EQ(catalogue->Find(entries[index].first), entries[index].second) << entries[index].first;
@@ -73,20 +86,47 @@
     }
 }
 
+TEST(Mo_catalogue, FindsEachOriginalWhateverTheSize)
+{
+    const std::vector<std::pair<std::string, std::string>> all = {
+        {"Aide", "Help"}, {"Lancer", "Run"}, {"Lancer tout", "Run all"},
+        {"Quitter", "Quit"}, {"Trier", "Sort"},
+    };
+    // The catalogue grows by one entry a turn, so the search runs over odd and even counts.
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& added : all) {
+        entries.push_back(added);
+        const std::string bytes = Mo_file(entries, false, 0);
+        const std::optional<Mo_catalogue> catalogue = Mo_catalogue::Read(bytes);
+        ASSERT_TRUE(catalogue) << entries.size();
+        for (const auto& [original, translation] : entries)
+            EXPECT_EQ(catalogue->Find(original), translation) << original << " of " << entries.size();
+        // In the full catalogue: before the first, between the two "Lancer", after the last.
+        for (const char* const absent : {"Aid", "Lancer t", "Zoom"})
+            EXPECT_EQ(catalogue->Find(absent), std::nullopt) << absent << " of " << entries.size();
+    }
+}
+
 TEST(Mo_catalogue, RefusesWhatIsNoCatalogue)
 {
     // Cutting 6 bytes from this one-entry file leaves 48 bytes, while the translation "Help"
     // starts at offset 49.
-    const std::string whole = Mo_file({{"Aide", "Help"}}, false);
+    const std::string whole = Mo_file({{"Aide", "Help"}}, false, 0);
     const std::string cases[] = {
         "",
         "not a catalogue at all, long enough",
+        // Wrong in its magic number alone, which starts with 0xde.
+        '\xdf' + whole.substr(1),
         whole.substr(0, 27),
         // A string's offset past the end.
         whole.substr(0, whole.size() - 6),
     };
     for (const std::string& bytes : cases)
         EXPECT_FALSE(Mo_catalogue::Read(bytes)) << bytes.size();
+    // Uncut, the file is read; cut to 48 bytes or fewer, it never is.
+    EXPECT_TRUE(Mo_catalogue::Read(whole));
+    for (std::size_t length = 0; length <= 48; ++length)
+        EXPECT_FALSE(Mo_catalogue::Read(whole.substr(0, length))) << length;
 }
 
 }  // namespace
